The tests for these data request pages are uneven between the two devices. For REP 1 they check call order, labels filled read by read, failed requests, odd employee counts, refused positions, a shrinking grid and a refused CPF. For REP 2 they mostly check final values from an ordinary run, so a fault in its half could pass unnoticed. Please hold REP 2 to the same checks when both devices are addressed, including a multi-line public key, and confirm that REP 1 keeps its own values meanwhile. Keep the existing REP 1 expectations. The program itself should not change.

The pages under test serve two devices, and one click runs the same kind of request for REP 1 and then for REP 2 when txbIp2 holds text. The tests follow that split unevenly. leiturasNaOrdemEEscritasLogoApos never fills txbIp2, compares only the calls of server 1 and reads only lblRep1. valoresLidosMesmoComFalha is the same: it puts "antes" into lblRep1, lets the single request fail and looks at lblRep1 again.

REP 2 does have some coverage. rep2SoNaAbaDoRep2 checks that its labels stay "intocado" without an address and receive their values with one, and empregadosDosDoisReps checks the names in both grids. However, these are end states. A REP 2 run that read in another order, wrote its labels only after the last read, or kept an old row after a refused position would satisfy them.

The cause is mostly how the cases are set up. A default set with padrao gives the same answer to whoever asks, so the first test cannot tell the two devices apart. The queue set with resultados can, because the answers are handed out in call order and REP 1 asks before REP 2. The first thing I need, therefore, is one answer per addressed device for each read.

I considered writing a parallel set of tests for REP 2. That would copy the hook, the failure setup and the grid checks, and the copies would drift apart. A rep column in the existing data is better: the value 1 keeps the present single-device scenario, and the value 2 addresses both devices and puts the difficult case on the second one. The body picks the label or the grid from the number, and the REP 1 expectations stay as they are.

The recorded calls already carry what the order check needs. Each Chamada has the number of its server object, and the fake numbers these in creation order, one per client. In a fresh window with a single click, server 1 is therefore REP 1 and server 2 is REP 2. I rely on that only where the test clicks once before comparing the calls. After a second click the numbers have moved on, so in those tests I count calls in total instead.

The hook that catches late label writes has to remember which device made the previous read. Take LerCPF answered for REP 2 with "LerCPF de REP 2". Under the present lines that read does not happen in this test, and the hook knows only lblRep1. With both devices addressed, the call after it, LerCEI on server 2, must find "LerCPF de REP 2" in lblSolicitarCPFRep2, or the read is listed as late. REP 2's connection setup also becomes a call after REP 1's last read, so the hook now checks that label too when both devices run.

For a failed request I let the last addressed device fail. With rep 2 and code 2, SolicitarDadosEmpregador answers 0 and then 2, the first read answers "LerRazaoSocial de REP 1" and then an empty string, and the REP 2 labels start at "antes". The outcome has to be an empty lblSolicitarRazaoRep2, the other REP 2 labels filled, the REP 1 labels holding their own values, and "Timeout" in the result label. Code 5 has no text of its own, so REP 2's "Aguarde.." remains there.

rep2SoNaAbaDoRep2 currently borrows the rows of the first test. Once those rows carry a device number, borrowing them would run the same body twice for each button under names that promise a difference. It gets its own rows, one per button, and its checks stay the same.

The odd employee counts need some care with the queue. For REP 2 the counts are 2 and 2 for the first click, then 1 and n for the second. With n equal to -3, REP 2's grid must shrink to its header and its label must read "Quantidade: -3", while REP 1 shows "Quantidade: 1" and a grid of two rows. The number of selected positions is then 1, which belongs entirely to REP 1. In the single-device rows it stays 0, as it is now.

The refused position works in the same way. With both devices addressed, the second request selects six positions and only the fifth is refused, which is position 1 on REP 2. That leaves five name reads, a blank second data row in REP 2's grid and "segunda" in all three data rows of REP 1's. If a fault blanked the row in the wrong grid, the REP 1 check would show it. The shrinking grid is simpler: after the present scenario its count queue is used up, so I address REP 2 and queue four more counts that take its grid from 4 employees to 1 while REP 1 stays at 2.

empregadosDosDoisReps gains the most. Today only LerNome has distinct answers, so two swapped columns in REP 2's grid would go unseen. If every read answers with its own name and device, whole rows can be compared: the second REP 2 row holds "LerPis do REP 2 b" in column 3, and column 1 still proves the name as before. I also compare the full call list of each server, and the selected positions across both devices must be 0, 0, 1, which shows that REP 2 starts again at zero.

For the refused CPF, I give both grids a data row before writing "antes" into them, since I have not confirmed how many rows REP 2's grid starts with. I also write "antes" into lblQuantidadeRep2 instead of assuming its initial text. The public key test gets a second click with the answers swapped: REP 1 fails and receives "uma linha" in place of four lines, REP 2 succeeds and receives the long key, and the label ends at "Sucesso". REP 2's memo must then show exactly what REP 1's showed before.

Two expectations rest on inference. The REP 2 call lists assume that its option for a connection started by the device is unset by default, as it evidently is for REP 1; if it were set, the preamble would probably add calls that depoisDoPreambulo does not remove. The 200-wide Nome column in REP 2's grid assumes that both grids get their headers from the same code, which is probable because its Nome title is already checked. Both are worth confirming by running the suite.

I keep the shared pieces small: selecting a control by device number, addressing REP 2, queueing one answer per device and building the expected employee call list. The last one replaces the list built inside empregadosNaOrdemDasColunas, whose expected 20 calls for two employees stay the same. Nothing here alters the window, the fake or the fixture, so a failure in a REP 2 row would point either at that half of the program or at one of those two assumptions.

@@ -106,6 +106,42 @@
     return t.w<StringGrid>(nome);
 }
 
+// The controls of one REP: the label of a read, the employee grid and the text of the count label.
+const char* rotulo(const Leitura& l, int rep) {
+    return rep == 1 ? l.lblRep1 : l.lblRep2;
+}
+
+StringGrid* gradeDoRep(JanelaTeste& t, int rep) {
+    return grade(t, rep == 1 ? "dsgEmpregados1" : "dsgEmpregados2");
+}
+
+QString quantidadeDoRep(const JanelaTeste& t, int rep) {
+    return t.texto(rep == 1 ? "lblQuantidadeRep1" : "lblQuantidadeRep2");
+}
+
+// Text in this field makes every later click address REP 2 as well, after REP 1.
+void enderecarRep2(JanelaTeste& t) {
+    t.definirTexto("txbIp2", "10.0.0.2");
+}
+
+// Queues one answer per addressed REP for each read, in the order the REPs ask.
+void responderLeituras(FakeSdk& sdk, const QList<Leitura>& leituras, int reps) {
+    for (const Leitura& l : leituras) {
+        QVariantList valores;
+        for (int rep = 1; rep <= reps; ++rep)
+            valores << valor(l.metodo, rep);
+        sdk.resultados(l.metodo, valores);
+    }
+}
+
+// The calls one device receives, after the preamble, when it counts n employees.
+QStringList chamadasDeEmpregados(int n) {
+    QStringList l{"SolicitarListaEmpregados", "LerQtdeEmpregados"};
+    for (int i = 0; i < n; ++i)
+        l << "LerPosicaoEmpregado" << kLeiturasEmpregado;
+    return l;
+}
+
 QStringList linha(StringGrid* g, int row) {
     QStringList l;
     // Column 0 is skipped, so a 9-column employee grid yields 8 strings, one per read.
@@ -127,6 +163,7 @@
     void empregadosNaOrdemDasColunas();
     void gradeDeEmpregadosComContagensEstranhas_data();
     void gradeDeEmpregadosComContagensEstranhas();
+    void posicaoRecusadaDeixaLinhaVazia_data();
     void posicaoRecusadaDeixaLinhaVazia();
     void segundaSolicitacaoEncolheAGrade();
     void empregadosDosDoisReps();
@@ -136,45 +173,54 @@
 
 void TstSolicitarDados::leiturasNaOrdemEEscritasLogoApos_data() {
     QTest::addColumn<int>("indice");
-    // Each row is named after its button.
+    QTest::addColumn<int>("rep");
+    // Each row is named after its button and the last REP the click addresses.
     for (int i = 0; i < kOperacoesDeRotulos.size(); ++i)
-        QTest::newRow(kOperacoesDeRotulos[i].botao) << i;
+        for (int rep = 1; rep <= 2; ++rep)
+            QTest::addRow("%s REP %d", kOperacoesDeRotulos[i].botao, rep) << i << rep;
 }
 
 void TstSolicitarDados::leiturasNaOrdemEEscritasLogoApos() {
     QFETCH(int, indice);
+    QFETCH(int, rep);
     const Operacao& op = kOperacoesDeRotulos[indice];
     JanelaTeste t;
     t.digitarCpf(kCpfValido);
-    // Every read returns its REP 1 value by default.
-    for (const Leitura& l : *op.leituras)
-        t.sdk().padrao(l.metodo, valor(l.metodo, 1));
+    if (rep == 2) enderecarRep2(t);
+    responderLeituras(t.sdk(), *op.leituras, rep);
     // Each read finds the value of the read before it already on screen.
     const Leitura* anterior = nullptr;
+    int repAnterior = 0;
     QStringList atrasados;
-    // Runs before each recorded SDK call. It checks that the label of the previous matched read
+    // Runs inside each recorded SDK call. It checks that the label of the previous matched read
     // already holds its value, so a form that writes all labels only at the end fails here. It
-    // then remembers the current call only if it is one of this operation's reads.
+    // then remembers the current call only if it is one of this operation's reads. With a single
+    // click, the number of the server object is the number of the REP.
     t.sdk().aoChamar = [&](const Chamada& c) {
-        if (anterior && t.texto(anterior->lblRep1) != valor(anterior->metodo, 1))
-            atrasados << anterior->metodo;
+        if (anterior && t.texto(rotulo(*anterior, repAnterior)) != valor(anterior->metodo, repAnterior))
+            atrasados << valor(anterior->metodo, repAnterior);
         anterior = nullptr;
         for (const Leitura& l : *op.leituras)
-            if (c.metodo == QLatin1String(l.metodo)) anterior = &l;
+            if (c.metodo == QLatin1String(l.metodo)) {
+                anterior = &l;
+                repAnterior = c.servidor;
+            }
     };
     t.clicar(op.botao);
-    // The hook captures anterior and atrasados by reference, and they are destroyed before t;
-    // clearing it keeps any later call from reaching them.
+    // The hook captures its state by reference, and that state is destroyed before t; clearing
+    // the hook keeps any later call from reaching it.
     t.sdk().aoChamar = nullptr;
     QStringList esperado{op.solicitacao};
     for (const Leitura& l : *op.leituras)
         esperado << l.metodo;
-    QCOMPARE(depoisDoPreambulo(t.sdk(), 1), esperado);
-    // The last read has no call after it, so the hook never checks it; the loop below covers its
-    // label.
+    for (int n = 1; n <= rep; ++n)
+        QCOMPARE(depoisDoPreambulo(t.sdk(), n), esperado);
+    // The last read of the click has no call after it, so the hook never checks it; the loop
+    // below covers its label.
     QCOMPARE(atrasados, QStringList());
-    for (const Leitura& l : *op.leituras)
-        QCOMPARE(t.texto(l.lblRep1), valor(l.metodo, 1));
+    for (int n = 1; n <= rep; ++n)
+        for (const Leitura& l : *op.leituras)
+            QCOMPARE(t.texto(rotulo(l, n)), valor(l.metodo, n));
     QCOMPARE(t.texto(op.resultado), QStringLiteral("Sucesso"));
 }
 
@@ -182,11 +228,14 @@
     QTest::addColumn<int>("indice");
     QTest::addColumn<int>("r");
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("rep");
     for (int i = 0; i < kOperacoesDeRotulos.size(); ++i) {
         // Code 2 is expected to read Timeout and code 5 Aguarde..; one row of each per operation
-        // gives six rows.
-        QTest::addRow("%s timeout", kOperacoesDeRotulos[i].botao) << i << 2 << "Timeout";
-        QTest::addRow("%s 5", kOperacoesDeRotulos[i].botao) << i << 5 << "Aguarde..";
+        // and failing REP gives twelve rows.
+        for (int rep = 1; rep <= 2; ++rep) {
+            QTest::addRow("%s timeout REP %d", kOperacoesDeRotulos[i].botao, rep) << i << 2 << "Timeout" << rep;
+            QTest::addRow("%s 5 REP %d", kOperacoesDeRotulos[i].botao, rep) << i << 5 << "Aguarde.." << rep;
+        }
     }
 }
 
@@ -194,31 +243,39 @@
     QFETCH(int, indice);
     QFETCH(int, r);
     QFETCH(QString, texto);
+    QFETCH(int, rep);
     const Operacao& op = kOperacoesDeRotulos[indice];
-    JanelaTeste t;
-    t.digitarCpf(kCpfValido);
+    const Leitura& primeira = op.leituras->first();
+    JanelaTeste t;
+    t.digitarCpf(kCpfValido);
+    if (rep == 2) enderecarRep2(t);
     for (const Leitura& l : *op.leituras)
-        t.w<QLabel>(l.lblRep1)->setText("antes");
-    // What the SDK still hands back after a failed request, here empty for the first value.
-    for (const Leitura& l : *op.leituras)
-        t.sdk().padrao(l.metodo, valor(l.metodo, 1));
-    // The first read returns an empty string instead of its default. Its label must still be
-    // overwritten, to empty, not left at "antes".
-    t.sdk().padrao(op.leituras->first().metodo, QString());
-    // Only the request fails; the reads keep their defaults.
-    t.sdk().resultados(op.solicitacao, {r});
+        t.w<QLabel>(rotulo(l, rep))->setText("antes");
+    // What the SDK still hands back after a failed request, here empty for the first value. The
+    // label of that read must still be overwritten, to empty, not left at "antes".
+    responderLeituras(t.sdk(), op.leituras->mid(1), rep);
+    t.sdk().resultados(primeira.metodo, rep == 2 ? QVariantList{valor(primeira.metodo, 1), QString()}
+                                                 : QVariantList{QString()});
+    // Only the request of the REP under test fails.
+    t.sdk().resultados(op.solicitacao, rep == 2 ? QVariantList{0, r} : QVariantList{r});
     t.clicar(op.botao);
     // The reads still run after the failure: the empty value replaces "antes", and every other
     // label gets its own value.
-    QCOMPARE(t.texto(op.leituras->first().lblRep1), QString());
+    QCOMPARE(t.texto(rotulo(primeira, rep)), QString());
     for (const Leitura& l : op.leituras->mid(1))
-        QCOMPARE(t.texto(l.lblRep1), valor(l.metodo, 1));
+        QCOMPARE(t.texto(rotulo(l, rep)), valor(l.metodo, rep));
+    // REP 2's failure leaves the values of REP 1 alone.
+    if (rep == 2)
+        for (const Leitura& l : *op.leituras)
+            QCOMPARE(t.texto(l.lblRep1), valor(l.metodo, 1));
     QCOMPARE(t.texto(op.resultado), texto);
 }
 
 void TstSolicitarDados::rep2SoNaAbaDoRep2_data() {
-    // Reuses the rows of the first test, one per operation.
-    leiturasNaOrdemEEscritasLogoApos_data();
+    QTest::addColumn<int>("indice");
+    // One row per operation: the test itself goes from one REP to two.
+    for (int i = 0; i < kOperacoesDeRotulos.size(); ++i)
+        QTest::newRow(kOperacoesDeRotulos[i].botao) << i;
 }
 
 void TstSolicitarDados::rep2SoNaAbaDoRep2() {
@@ -234,9 +291,8 @@
         QCOMPARE(t.texto(l.lblRep2), QStringLiteral("intocado"));
 
     // With an IP for REP 2, both devices are addressed.
-    t.definirTexto("txbIp2", "10.0.0.2");
-    for (const Leitura& l : *op.leituras)
-        t.sdk().resultados(l.metodo, {valor(l.metodo, 1), valor(l.metodo, 2)});
+    enderecarRep2(t);
+    responderLeituras(t.sdk(), *op.leituras, 2);
     // REP 1 returns 0 and REP 2 returns 3. The result label is expected to read Repouso, so REP
     // 2's outcome is the one left on screen.
     t.sdk().resultados(op.solicitacao, {0, 3});
@@ -260,10 +316,7 @@
 
     // Per employee: select its position, then the eight reads. That gives 2 + 2 × 9 = 20 expected
     // calls.
-    QStringList esperado{"SolicitarListaEmpregados", "LerQtdeEmpregados"};
-    for (int i = 0; i < 2; ++i)
-        esperado << "LerPosicaoEmpregado" << kLeiturasEmpregado;
-    QCOMPARE(depoisDoPreambulo(t.sdk(), 1), esperado);
+    QCOMPARE(depoisDoPreambulo(t.sdk(), 1), chamadasDeEmpregados(2));
     const auto posicoes = t.sdk().de("LerPosicaoEmpregado");
     // Positions are zero-based: 0 and 1 for a count of 2.
     QCOMPARE(posicoes[0].args, QVariantList{0});
@@ -292,31 +345,42 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("r");
     QTest::addColumn<QString>("resultado");
-    QTest::newRow("none") << 0 << 0 << "Sucesso";
-    QTest::newRow("negative") << -3 << 0 << "Sucesso";
-    QTest::newRow("none after a timeout") << 0 << 2 << "Timeout";
+    QTest::addColumn<int>("rep");
+    for (int rep = 1; rep <= 2; ++rep) {
+        QTest::addRow("none REP %d", rep) << 0 << 0 << "Sucesso" << rep;
+        QTest::addRow("negative REP %d", rep) << -3 << 0 << "Sucesso" << rep;
+        QTest::addRow("none after a timeout REP %d", rep) << 0 << 2 << "Timeout" << rep;
+    }
 }
 
 void TstSolicitarDados::gradeDeEmpregadosComContagensEstranhas() {
     QFETCH(int, n);
     QFETCH(int, r);
     QFETCH(QString, resultado);
-    JanelaTeste t;
-    t.digitarCpf(kCpfValido);
-    // An earlier request left two employees.
-    t.sdk().resultados("LerQtdeEmpregados", {2, n});
+    QFETCH(int, rep);
+    JanelaTeste t;
+    t.digitarCpf(kCpfValido);
+    if (rep == 2) enderecarRep2(t);
+    // An earlier request left two employees in each addressed grid. Then the REP under test counts
+    // n; when that is REP 2, REP 1 counts one employee before it.
+    t.sdk().resultados("LerQtdeEmpregados", rep == 2 ? QVariantList{2, 2, 1, n} : QVariantList{2, n});
     t.sdk().padrao("LerNome", "antigo");
     t.clicar("btnSolicitarDadosEmpregados");
     // Forgets the first request's calls, so the position count below covers only the second.
     t.sdk().chamadas.clear();
-    t.sdk().resultados("SolicitarListaEmpregados", {r});
+    t.sdk().resultados("SolicitarListaEmpregados", rep == 2 ? QVariantList{0, r} : QVariantList{r});
     t.clicar("btnSolicitarDadosEmpregados");
 
     // The count label shows n as read, even -3, and even after the list request returned Timeout.
-    QCOMPARE(t.texto("lblQuantidadeRep1"), QStringLiteral("Quantidade: ") + QString::number(n));
-    // No position is selected for a count of zero or less.
-    QCOMPARE(t.sdk().quantas("LerPosicaoEmpregado"), 0);
-    StringGrid* g = grade(t, "dsgEmpregados1");
+    QCOMPARE(quantidadeDoRep(t, rep), QStringLiteral("Quantidade: ") + QString::number(n));
+    // No position is selected for a count of zero or less; with REP 2 under test, the one
+    // selection is that of REP 1's employee.
+    QCOMPARE(t.sdk().quantas("LerPosicaoEmpregado"), rep - 1);
+    if (rep == 2) {
+        QCOMPARE(quantidadeDoRep(t, 1), QStringLiteral("Quantidade: 1"));
+        QCOMPARE(gradeDoRep(t, 1)->RowCount(), 2);
+    }
+    StringGrid* g = gradeDoRep(t, rep);
     // Only the header row remains, with its titles and column widths intact.
     QCOMPARE(g->RowCount(), 1);
     QCOMPARE(g->Cells(1, 0), QStringLiteral("Nome"));
@@ -325,26 +389,40 @@
     QCOMPARE(t.texto("lblResultadoDadosEmpregados"), resultado);
 }
 
+void TstSolicitarDados::posicaoRecusadaDeixaLinhaVazia_data() {
+    QTest::addColumn<int>("rep");
+    QTest::newRow("REP 1") << 1;
+    QTest::newRow("REP 2") << 2;
+}
+
 void TstSolicitarDados::posicaoRecusadaDeixaLinhaVazia() {
-    JanelaTeste t;
-    t.digitarCpf(kCpfValido);
+    QFETCH(int, rep);
+    JanelaTeste t;
+    t.digitarCpf(kCpfValido);
+    if (rep == 2) enderecarRep2(t);
     // Three employees, all with defaulted reads, so every row starts as "primeira" with Teclado 7.
     t.sdk().padrao("LerQtdeEmpregados", 3);
     t.sdk().padrao("LerNome", "primeira");
     t.sdk().padrao("LerTeclado", "7");
     t.clicar("btnSolicitarDadosEmpregados");
-    StringGrid* g = grade(t, "dsgEmpregados1");
+    StringGrid* g = gradeDoRep(t, rep);
     QCOMPARE(g->Cells(1, 2), QStringLiteral("primeira"));
 
     // The second request cannot select position 1: its row is empty, not the first request's employee.
     t.sdk().chamadas.clear();
-    // In the second request position 1 is refused with 1, while positions 0 and 2 return 0.
-    t.sdk().resultados("LerPosicaoEmpregado", {0, 1, 0});
+    // In the second request the REP under test refuses position 1 with 1; every other position
+    // returns 0, the three of REP 1 included when REP 2 is under test.
+    t.sdk().resultados("LerPosicaoEmpregado",
+                       rep == 2 ? QVariantList{0, 0, 0, 0, 1, 0} : QVariantList{0, 1, 0});
     t.sdk().padrao("LerNome", "segunda");
     t.clicar("btnSolicitarDadosEmpregados");
-    QCOMPARE(t.sdk().quantas("LerPosicaoEmpregado"), 3);
-    // No reads follow a refused position: 3 selections but only 2 name reads.
-    QCOMPARE(t.sdk().quantas("LerNome"), 2);
+    QCOMPARE(t.sdk().quantas("LerPosicaoEmpregado"), 3 * rep);
+    // No reads follow a refused position: one name read fewer than selections.
+    QCOMPARE(t.sdk().quantas("LerNome"), 3 * rep - 1);
+    // A position refused by REP 2 blanks nothing in the grid of REP 1.
+    if (rep == 2)
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(gradeDoRep(t, 1)->Cells(1, row), QStringLiteral("segunda"));
     QCOMPARE(g->RowCount(), 4);
     QCOMPARE(g->Cells(1, 1), QStringLiteral("segunda"));
     // The row of position 1 is fully blank rather than keeping "primeira".
@@ -369,27 +447,58 @@
     // Column 3 is Pis, and row 2 is the second employee.
     QCOMPARE(g->Cells(3, 2), QStringLiteral("12345678901"));
     QCOMPARE(t.texto("lblQuantidadeRep1"), QStringLiteral("Quantidade: 2"));
+
+    // With REP 2 addressed too, its grid goes from 4 employees to 1 while REP 1 stays at 2.
+    enderecarRep2(t);
+    t.sdk().resultados("LerQtdeEmpregados", {2, 4, 2, 1});
+    t.clicar("btnSolicitarDadosEmpregados");
+    StringGrid* g2 = gradeDoRep(t, 2);
+    QCOMPARE(g2->RowCount(), 5);
+    t.clicar("btnSolicitarDadosEmpregados");
+    QCOMPARE(g2->RowCount(), 2);
+    QCOMPARE(g2->Cells(3, 1), QStringLiteral("12345678901"));
+    QCOMPARE(quantidadeDoRep(t, 2), QStringLiteral("Quantidade: 1"));
+    QCOMPARE(g->RowCount(), 3);
 }
 
 void TstSolicitarDados::empregadosDosDoisReps() {
     JanelaTeste t;
     t.digitarCpf(kCpfValido);
-    t.definirTexto("txbIp2", "10.0.0.2");
-    // REP 1 returns 0 and REP 2 returns 2; the count and name reads still run for REP 2.
+    enderecarRep2(t);
+    // REP 1 returns 0 and REP 2 returns 2; the count and employee reads still run for REP 2.
     t.sdk().resultados("SolicitarListaEmpregados", {0, 2});
     t.sdk().resultados("LerQtdeEmpregados", {1, 2});
-    // Names are handed out in call order: one for REP 1's single employee, then two for REP 2's.
-    t.sdk().resultados("LerNome", {"do REP 1", "do REP 2 a", "do REP 2 b"});
-    t.clicar("btnSolicitarDadosEmpregados");
-    StringGrid* g1 = grade(t, "dsgEmpregados1");
-    StringGrid* g2 = grade(t, "dsgEmpregados2");
+    // Each read's answers are handed out in call order: one for REP 1's single employee, then two
+    // for REP 2's.
+    for (const QString& m : kLeiturasEmpregado)
+        t.sdk().resultados(m, {m + " do REP 1", m + " do REP 2 a", m + " do REP 2 b"});
+    t.clicar("btnSolicitarDadosEmpregados");
+
+    // Each device receives the whole sequence for its own count.
+    QCOMPARE(depoisDoPreambulo(t.sdk(), 1), chamadasDeEmpregados(1));
+    QCOMPARE(depoisDoPreambulo(t.sdk(), 2), chamadasDeEmpregados(2));
+    // The positions of REP 2 start again at 0.
+    QVariantList posicoes;
+    for (const Chamada& c : t.sdk().de("LerPosicaoEmpregado"))
+        posicoes << c.args;
+    QCOMPARE(posicoes, (QVariantList{0, 0, 1}));
+
+    const auto linhaEsperada = [](const QString& sufixo) {
+        QStringList l;
+        for (const QString& m : kLeiturasEmpregado)
+            l << m + sufixo;
+        return l;
+    };
+    StringGrid* g1 = gradeDoRep(t, 1);
+    StringGrid* g2 = gradeDoRep(t, 2);
     QCOMPARE(g1->RowCount(), 2);
-    QCOMPARE(g1->Cells(1, 1), QStringLiteral("do REP 1"));
+    QCOMPARE(linha(g1, 1), linhaEsperada(" do REP 1"));
     QCOMPARE(g2->RowCount(), 3);
-    QCOMPARE(g2->Cells(1, 1), QStringLiteral("do REP 2 a"));
-    QCOMPARE(g2->Cells(1, 2), QStringLiteral("do REP 2 b"));
+    QCOMPARE(linha(g2, 1), linhaEsperada(" do REP 2 a"));
+    QCOMPARE(linha(g2, 2), linhaEsperada(" do REP 2 b"));
     // REP 2's grid gets the same header row.
     QCOMPARE(g2->Cells(1, 0), QStringLiteral("Nome"));
+    QCOMPARE(linha(g2, 0), linha(g1, 0));
     QCOMPARE(t.texto("lblQuantidadeRep1"), QStringLiteral("Quantidade: 1"));
     QCOMPARE(t.texto("lblQuantidadeRep2"), QStringLiteral("Quantidade: 2"));
     // The result label ends with REP 2's Timeout.
@@ -400,16 +509,26 @@
     JanelaTeste t;
     // Every connection setup returns 6, and no CPF is typed.
     t.sdk().padrao("DefinirParametrosComunicacao", 6);
-    t.definirTexto("txbIp2", "10.0.0.2");
-    t.w<QLabel>("lblSolicitarRazaoRep1")->setText("antes");
-    grade(t, "dsgEmpregados1")->SetCells(1, 1, "antes");
+    enderecarRep2(t);
+    const Leitura& razao = kEmpregador.first();
+    for (int rep = 1; rep <= 2; ++rep) {
+        t.w<QLabel>(rotulo(razao, rep))->setText("antes");
+        // The header and one data row, for the cell to be in.
+        gradeDoRep(t, rep)->SetRowCount(2);
+        gradeDoRep(t, rep)->SetCells(1, 1, "antes");
+    }
+    t.w<QLabel>("lblQuantidadeRep2")->setText("antes");
     t.clicar("btnSolicitarEmpregador");
     t.clicar("btnSolicitarDadosEmpregados");
     t.clicar("btnSolicitarChavePublica");
-    QCOMPARE(t.texto("lblSolicitarRazaoRep1"), QStringLiteral("antes"));
-    QCOMPARE(grade(t, "dsgEmpregados1")->Cells(1, 1), QStringLiteral("antes"));
-    // The count label keeps "Quantidade" with no number, so it was never written.
-    QCOMPARE(t.texto("lblQuantidadeRep1"), QStringLiteral("Quantidade"));
+    for (int rep = 1; rep <= 2; ++rep) {
+        QCOMPARE(t.texto(rotulo(razao, rep)), QStringLiteral("antes"));
+        QCOMPARE(gradeDoRep(t, rep)->Cells(1, 1), QStringLiteral("antes"));
+    }
+    // REP 1's count label keeps "Quantidade" with no number, so it was never written; REP 2's
+    // keeps the text set above.
+    QCOMPARE(quantidadeDoRep(t, 1), QStringLiteral("Quantidade"));
+    QCOMPARE(quantidadeDoRep(t, 2), QStringLiteral("antes"));
     QCOMPARE(t.texto("lblResultadoDadosEmpregador"), QStringLiteral("Informe o CPF!"));
     QCOMPARE(t.texto("lblResultadoDadosEmpregados"), QStringLiteral("Informe o CPF!"));
     QCOMPARE(t.texto("lblResultadoSolicitarChavePublica"), QStringLiteral("Informe o CPF!"));
@@ -421,7 +540,7 @@
 void TstSolicitarDados::chavePublicaDeVariasLinhasSubstituiOMemo() {
     JanelaTeste t;
     t.digitarCpf(kCpfValido);
-    t.definirTexto("txbIp2", "10.0.0.2");
+    enderecarRep2(t);
     auto* memo1 = t.w<QPlainTextEdit>("txtChavePublicaRep1");
     auto* memo2 = t.w<QPlainTextEdit>("txtChavePublicaRep2");
     // Four lines of old text, more than REP 1's new key needs, so any line that was not replaced
@@ -444,6 +563,17 @@
     QCOMPARE(memo2->toPlainText(), QStringLiteral("uma linha"));
     // REP 2 returned 1, expected to read Erro; its key is still read and shown.
     QCOMPARE(t.texto("lblResultadoSolicitarChavePublica"), QStringLiteral("Erro"));
+    // REP 2 receives the same two calls in the same order.
+    QCOMPARE(depoisDoPreambulo(t.sdk(), 2), (QStringList{"SolicitarChavePublica", "LerChavePublica"}));
+
+    // The other way round: REP 1 fails and gets the single line, REP 2 gets the four-line key.
+    const QString chaveMostrada = memo1->toPlainText();
+    t.sdk().resultados("LerChavePublica", {"uma linha", chave1});
+    t.sdk().resultados("SolicitarChavePublica", {1, 0});
+    t.clicar("btnSolicitarChavePublica");
+    QCOMPARE(memo1->toPlainText(), QStringLiteral("uma linha"));
+    QCOMPARE(memo2->toPlainText(), chaveMostrada);
+    QCOMPARE(t.texto("lblResultadoSolicitarChavePublica"), QStringLiteral("Sucesso"));
 }
 
 // Runs each private slot in declaration order, feeding each _data slot's rows to its matching
